Some message box tests can pass without the scripted input having answered the box. A box that nothing can answer gives its default button by itself, and in many scripted cases that is the identifier the test expects, so an ignored Esc or a step that never ran goes unnoticed. Make these scripted cases fail when the box answered itself or when steps are left over, with a message that tells which box it was, what it wrote and how far the script got. Also cover a box whose script stalls or runs out.

A message box in this layer does not hang a test when nothing could ever answer it. When no input can reach it, it ends with its default button and says so on standard error. That is convenient, but it means the identifier from `MessageBoxA` does not prove that a person's input produced it. Wherever the expected answer is also the default button, the box answering itself and the script answering it look the same to an `EXPECT_EQ` on the identifier.

The table test shows this most clearly. Take an OK-only box answered by Esc: the script has one step, which presses `VK_ESCAPE`, and the expected answer is `IDOK`. Suppose the box ignored Esc. The step has still run, so `ScriptFinished()` is true. The box then finds nothing left that could answer it and returns its default, `IDOK`, which is 1. Both checks in the loop pass, although the behaviour that the row is about is broken.

Several of the other scripted tests have a wider hole, because they do not check `ScriptFinished()` at all. In the task-modal test the first box has type `MB_OK | MB_TASKMODAL`, and the checks on which windows are disabled live inside a step. If no step ran, those checks would be skipped, the box would return `IDOK` by itself, and the checks after it would still hold. The second box of type `MB_OK`, which should hold nothing, has the same weakness.

The size test discards the identifier of both boxes. `shortBox` starts as an all-zero rectangle and is filled by a step. If that step never ran, the width of `shortBox` would stay 0, and the comparison that the long box is wider would hold for any real box. A missing measurement would pass as a good one.

So two facts are needed besides the identifier: the box did not answer itself, and no step is left over. `ScriptFinished()` gives the second. For the first, the dependable evidence is the line that the box writes to standard error, which contains "no input can reach this message box". The step count cannot replace it, as the Esc example shows, and the identifier cannot either.

I put both checks in a fixture method, `AnswerByScript`, which takes the same arguments as `MessageBoxA` and returns the same identifier. It captures standard error around the call, looks for the note, and then checks the script. Each test keeps its own `EXPECT_EQ` on the returned identifier, so no expectation gets weaker. The alternative is to repeat the capture and the two checks after each box, but that buries what each test is about, and the next scripted box would probably be written without them.

The messages matter as much as the checks. When the box answered itself, the failure gives its caption and text and everything it wrote. When steps are left over, it gives the identifier and the progress, for example "returned 1 after 0 of 2 steps" for a task-modal box whose script never started. That separates a script that never started from one that stalled halfway, which a bare false from `ScriptFinished()` does not.

In the table all rows show the same caption and text, so those cannot identify a row, and a failure raised inside `AnswerByScript` would otherwise lack the row's name. A `SCOPED_TRACE` with `answerCase.name` at the top of the loop attaches the name to every failure in that iteration, including one raised inside a step. The explicit `<< answerCase.name` is then unnecessary.

A check that some text is absent has its own danger: if the layer's wording changed, the search would find nothing and the check would pass forever. I therefore keep the wording in one constant, `UnansweredNote`, and use it also in the existing test that requires the note when there is no idle handler. A change of wording then fails that test at once. It still requires the whole phrase, with the semicolon and the button's name after it.

That existing test covers only a box with no idle handler, while a script always installs one that declines once it has nothing to do. `AnswerByScript` depends on the note appearing in that situation too, so I want a test for it. It shows an `MB_OKCANCEL` box twice, once with a script that only looks and once with a script whose first step waits for something that never comes. Both must return `IDOK` and write that the box answers OK. The first script counts as finished and the second does not, which shows why both facts have to be checked. `MB_OKCANCEL` is a better choice than `MB_OK` here, because it separates the default button from Cancel.

That new test has to call `MessageBoxA` directly, since `AnswerByScript` would rightly fail it. Captures of standard error also cannot be nested, so the method must not be used inside a test's own capture, and none of the calls I switch over has one around it. The steps themselves are not affected, because GoogleTest reports their failures on standard output. A side effect is that the caption and text which these boxes write to standard error no longer appear in the test output, except as part of a failure message.

I expect all the switched tests to pass as the layer stands, because a box that is answered has no reason to write the note. The size test also gains a check that both of its boxes return `IDOK`, which is what Enter gives on an OK-only box. All of this stays in the tests, and the layer's behaviour and wording are unchanged.

@@ -13,7 +13,26 @@
 
 // Each test scripts its steps before calling MessageBoxA, which does not return until the box is
 // answered.
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Shows a box for the script to answer and returns the identifier MessageBoxA gave. A box that
+  // nothing answers ends itself with its default button, which may well be the expected one, so
+  // this fails the test when the box answered itself and when the script has steps left over.
+  int AnswerByScript(HWND owner, const char* text, const char* caption, UINT type) {
+    testing::internal::CaptureStderr();
+    const int answer = MessageBoxA(owner, text, caption, type);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find(UnansweredNote), std::string::npos)
+        << "the script did not answer the box \"" << caption << ": " << text << "\", which wrote:\n"
+        << errors;
+    EXPECT_TRUE(ScriptFinished()) << "the box \"" << caption << ": " << text << "\" returned " << answer << " after "
+                                  << next_ << " of " << steps_.size() << " steps";
+    return answer;
+  }
+
+  // What a box writes to stderr, before the name of its default button, when it answers itself.
+  static constexpr const char* UnansweredNote = "no input can reach this message box";
+};
 
 // One row of the table: the box type, the input given while it is up, and the identifier
 // MessageBoxA must return.
@@ -52,11 +71,12 @@
       {"Cancel/Try Again/Continue: Esc", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {Press(VK_ESCAPE)}, IDCANCEL},
       {"a fourth default that does not exist is the first", MB_YESNO | MB_DEFBUTTON4, {Press(VK_RETURN)}, IDYES},
   };
-  // ScriptFinished catches a box that was answered before its last step ran.
+  // AnswerByScript catches a box that was answered before its last step ran and one that answered
+  // itself. The trace puts the row's name on those failures too.
   for (const AnswerCase& answerCase : cases) {
+    SCOPED_TRACE(answerCase.name);
     Script(answerCase.steps);
-    EXPECT_EQ(MessageBoxA(owner_, "Question?", "Box", answerCase.type), answerCase.expected) << answerCase.name;
-    EXPECT_TRUE(ScriptFinished()) << answerCase.name;
+    EXPECT_EQ(AnswerByScript(owner_, "Question?", "Box", answerCase.type), answerCase.expected);
   }
 }
 
@@ -64,11 +84,11 @@
   // The close box acts as Cancel, and as OK in an OK-only box. A Yes/No box has no close box, so
   // the click fails and the letter answers instead.
   Script({Act([](HWND box) { EXPECT_TRUE(kwtesting::ClickCloseBox(box)); })});
-  EXPECT_EQ(MessageBoxA(owner_, "Close me", "Box", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerByScript(owner_, "Close me", "Box", MB_OKCANCEL), IDCANCEL);
   Script({Act([](HWND box) { EXPECT_TRUE(kwtesting::ClickCloseBox(box)); })});
-  EXPECT_EQ(MessageBoxA(owner_, "Close me", "Box", MB_OK), IDOK);
+  EXPECT_EQ(AnswerByScript(owner_, "Close me", "Box", MB_OK), IDOK);
   Script({Act([](HWND box) { EXPECT_FALSE(kwtesting::ClickCloseBox(box)); }), Type("y")});
-  EXPECT_EQ(MessageBoxA(owner_, "No close box", "Box", MB_YESNO), IDYES);
+  EXPECT_EQ(AnswerByScript(owner_, "No close box", "Box", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUpAndActiveAfter) {
@@ -108,7 +128,7 @@
   // Received is cleared just before the box opens, so the WM_LBUTTONDOWN check covers only the
   // box's lifetime.
   Received().clear();
-  EXPECT_EQ(MessageBoxA(owner_, "Text", "Caption", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AnswerByScript(owner_, "Text", "Caption", MB_OKCANCEL), IDOK);
   EXPECT_NE(seen, nullptr);
   EXPECT_FALSE(IsWindow(seen));
   EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -162,12 +182,12 @@
             EXPECT_TRUE(IsWindowEnabled(box));
           }),
           Press(VK_RETURN)});
-  EXPECT_EQ(MessageBoxA(nullptr, "Task", "Modal", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_EQ(AnswerByScript(nullptr, "Task", "Modal", MB_OK | MB_TASKMODAL), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(IsWindowEnabled(other));
   // An application-modal box without an owner holds nothing.
   Script({Check([&](HWND) { EXPECT_TRUE(IsWindowEnabled(owner_)); }), Press(VK_RETURN)});
-  EXPECT_EQ(MessageBoxA(nullptr, "Free", "Modal", MB_OK), IDOK);
+  EXPECT_EQ(AnswerByScript(nullptr, "Free", "Modal", MB_OK), IDOK);
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxFitsItsText) {
@@ -176,7 +196,7 @@
   for (int word = 0; word < 80; word++) text += "word ";
   RECT shortBox = {}, longBox = {};
   Script({Check([&](HWND box) { GetWindowRect(box, &shortBox); }), Press(VK_RETURN)});
-  MessageBoxA(owner_, "Short.", "Size", MB_OK);
+  EXPECT_EQ(AnswerByScript(owner_, "Short.", "Size", MB_OK), IDOK);
   Script({Check([&](HWND box) {
             GetWindowRect(box, &longBox);
             HWND label = kwtesting::FindControl(box, text);
@@ -191,7 +211,7 @@
             EXPECT_GT(ok.top, place.bottom);
           }),
           Press(VK_RETURN)});
-  MessageBoxA(owner_, text.c_str(), "Size", MB_OK | MB_ICONASTERISK);
+  EXPECT_EQ(AnswerByScript(owner_, text.c_str(), "Size", MB_OK | MB_ICONASTERISK), IDOK);
   EXPECT_GT(longBox.right - longBox.left, shortBox.right - shortBox.left);
   // The box grows for long text but never beyond three quarters of the screen's width; on a
   // 1920-pixel screen that is 1440.
@@ -243,8 +263,31 @@
     EXPECT_EQ(MessageBoxA(owner_, "Alone", "Nobody", unanswered.type), unanswered.answer);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Nobody: Alone\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("no input can reach this message box; " + std::string(unanswered.note)), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(std::string(UnansweredNote) + "; " + unanswered.note), std::string::npos) << errors;
+  }
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(MessageBoxTest, AScriptThatDoesNotAnswerLeavesTheBoxToItsDefaultButton) {
+  // Here an idle handler is in place but declines, which ends the box as having none does.
+  // AnswerByScript relies on the note the box then writes. MessageBoxA is called directly because
+  // AnswerByScript would fail these boxes.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    bool finished;
+  } cases[] = {
+      {"the steps run out", {Check([](HWND box) { EXPECT_NE(box, nullptr); })}, true},
+      {"a step waits for what never comes", {WaitUntil([](HWND) { return false; }), Press(VK_ESCAPE)}, false},
+  };
+  for (const auto& unanswered : cases) {
+    SCOPED_TRACE(unanswered.name);
+    Script(unanswered.steps);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(owner_, "Alone", "Stalled", MB_OKCANCEL), IDOK);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(std::string(UnansweredNote) + "; it answers OK"), std::string::npos) << errors;
+    EXPECT_EQ(ScriptFinished(), unanswered.finished);
   }
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
